The t-cursor construction tests do not cover a typed graph, y given as a formula of x, although users can type one like a parametric or polar curve. Check the constructions on a graph with its own x range too, so that a fault specific to graphs is caught.

A typed definition makes a parametric, a polar or a graph curve, and a graph takes its own route: its point is (t, y) and its tangent comes from (1, y'(x)), scaled to unit length. The table behind curveCases has no graph entry; its last entry is a parametric Lissajous curve. A mistake confined to graphs, such as reading the range from `x = A .. B` wrongly or getting the tangent wrong, could therefore pass these tests.

The reference figures need a Jet, and for a graph that is simply (t, y), (1, y') and (0, y''). I put it in graphJet, next to polarJet and with the same argument order, so the table entry states only y and its two derivatives. Spelling the Jet out inside the entry, as the Lissajous entry does, would also work, but a named helper shows which part belongs to the graph form. A new entry is better than a separate test, because whatever iterates over curveCases then covers the graph with its existing checks and tolerances.

I choose y = x²/2, written `0.5*x*x`, over -3 .. 3. It is smooth and its second derivative is 1 everywhere, so its curvature is never zero and the osculating radius is always finite. The sample points need some care. The scene's Q is (0.3, -0.45), which lies below the parabola, and the lines from Q touch it at about x = -0.69 and x = 1.29. There the inverse pedal runs off to infinity, so neither side of the comparison has a usable point. The samples -1.6, -1.2, -0.3, 0.0, 0.5, 0.9 and 1.8 stay clear of both, and a comment says why.

At x = 0.5 no graph is compared at present. With the new entry the Jet is (0.5, 0.125), (1, 0.5), (0, 1), which gives a curvature of 1/1.25^1.5, about 0.7155, and a centre of curvature at (-0.125, 1.375). At x = 0.0 the curvature is 1 and the centre is (0, 1). The entry goes last, so the positions of the other entries stay the same for any test that picks one by index.

@@ -35,6 +35,12 @@
     return {{r * c, r * s, 0.0},
             {dr * c - r * s, dr * s + r * c, 0.0},
             {ddr * c - 2.0 * dr * s - r * c, ddr * s + 2.0 * dr * c - r * s, 0.0}};
+}
+
+// The same of a graph (t, y(t)).
+Jet graphJet(double y, double dy, double ddy, double t)
+{
+    return {{t, y, 0.0}, {1.0, dy, 0.0}, {0.0, ddy, 0.0}};
 }
 
 struct CurveCase {
@@ -76,6 +82,13 @@
                         {-3.0 * std::cos(t), -4.0 * std::sin(2.0 * t), 0.0}};
          },
          {0.3, 1.1, 2.0, 2.9, 4.4, 6.0}},
+        // The tangents from Q = (0.3, -0.45) touch the parabola at x of about -0.69 and 1.29,
+        // where the inverse pedal runs off to infinity: both left out.
+        {"typed graph with a range",
+         "",
+         "y(x) = 0.5*x*x; x = -3 .. 3",
+         [](double t) { return graphJet(0.5 * t * t, t, 1.0, t); },
+         {-1.6, -1.2, -0.3, 0.0, 0.5, 0.9, 1.8}},
     };
     return cases;
 }
